Text too long for the CSV writer's buffer is handed to the stream in pieces, and a piece can end in the middle of a UTF-8 character. A stream that converts or displays each piece as it arrives then sees a broken character at the end of one piece and another at the start of the next. When one long field, or one long run of raw text, has to be divided, divide it between characters. The complete output must stay byte for byte the same, including for text that is not valid UTF-8, which should still be written through unchanged.

The writer collects its output in a buffer and hands it to the stream in large pieces. The weak spot is how long text gets into that buffer. Raw passes each byte to Put, and LongField does the same for a field longer than the buffer holds. Put calls Drain as soon as the buffer is full, whatever byte comes next. The place where one piece ends and the next begins is therefore a matter of byte count alone.

For a stream that only stores bytes this is harmless, because the pieces join up again. It matters for a stream buffer that treats each write as a unit, for example one that converts UTF-8 to another encoding or passes text to a terminal. Such a buffer receives an incomplete character and has to keep the tail itself, or it produces a replacement character. The engine has a TOutputEncoding setting and writes the byte-order mark through Raw for one of its values, so UTF-8 is clearly a normal form of this output. I have not established that a current stream converts piece by piece, so I treat this as a property the writer should offer, not as a known fault in the program.

A concrete case shows the problem. The buffer is 2 * FlushBytes, which is 131072 bytes. Suppose the first field of a fresh writer is 43691 copies of 课, three bytes each, so 131073 bytes that need no quotes. Today the first piece is 131072 bytes long: 43690 whole characters and two bytes of the last one. The third byte waits for the next piece. With the new rule the first piece is 131070 bytes long and ends after 43690 characters, and the last character follows complete.

The decision belongs where the text is copied, because that is where the upcoming bytes are known. A small helper, WholeCharacters, takes the remaining text and the room left, and returns how many bytes to copy now. If everything fits, it returns the full size. Otherwise it looks at the first byte that would be left behind. If that is a UTF-8 continuation byte, meaning its top two bits are 10, the cut would split a character, so the helper steps back until it reaches a byte that is not one.

I considered letting Drain hold back an incomplete tail instead. Drain also serves Flush, though, and Flush has to deliver everything that is buffered. A held-back tail would need a second mode and some movement of bytes inside the buffer. Teaching Put about characters is no better, since it sees one byte at a time and cannot tell whether the rest of the character will follow. Choosing the cut before copying leaves both functions as they are.

Text that is not valid UTF-8 must still get through. A character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte then, or has reached the start of the text on one, there is no character to protect and it returns the whole room. No byte is dropped or replaced in any of these cases; only the position of the cut is decided.

The loop in Raw must also always advance. When little room is left, the helper may return zero because the next character does not fit. Raw then drains and tries again with an empty buffer. An empty buffer has room for far more than four bytes, and the helper gives back at most three, so the second attempt always takes something. I want that assumption checked at compile time, which is a good reason to give the buffer size a name, use it in the constructor and assert that it is at least MaxCharacterBytes.

LongField can then rely on Raw. Without quoting, the whole text goes to Raw once the delimiter is written. With quoting, the text is handed over in runs, each reaching up to and including the next quote, and Put adds the second quote after each such run. A quote is an ASCII byte and never occurs inside a multi-byte character, so cutting the runs there splits nothing. Put then remains for the writer's own single bytes, and a comment should say so, because sending text through it would bring the old behaviour back.

The quoted path deserves its own example. Take a first field that is one quote followed by 43690 copies of 课. The opening quote and the doubled quote fill three bytes, leaving room for 131069. Today the first piece therefore ends two bytes into the last character. With the new rule it ends at 131070 bytes, before that character, and the second piece is the character and the closing quote, four bytes. Both ways the field comes to 131074 bytes.

What a caller can notice is limited to the sizes of the pieces, which may be up to three bytes shorter where a character would have been split. Raw still drains only when more text is waiting, so text that fits the remaining room exactly stays in the buffer as it does now. The guarantee applies to the text of one call. If a caller divides a character between two Raw calls, the writer does not join the halves.

A test should use a stream buffer that records each xsputn call separately. It should run both examples, check that each recorded piece begins and ends on a character boundary, and compare the joined pieces with the expected CSV. Shifting the text by one and two ASCII bytes covers the other positions of the cut, and a four-byte character covers the longest step back. A long run made only of continuation bytes should come out unchanged, which pins down both the fallback and the progress of the loop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/formats/csv_writer.h"
+
+#include <algorithm>
+
 #include "schedule/formats/errors.h"
 
 namespace vd::schedule {
@@ -7,11 +10,31 @@
 
 constexpr std::size_t FlushBytes = 1 << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t BufferBytes = 2 * FlushBytes;
+// The longest character of UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+// An empty buffer takes at least one character, so that Raw() always moves on.
+static_assert(BufferBytes >= MaxCharacterBytes);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to take into the room: what fits, less the start of a character
+// that would be split. Where the bytes are no UTF-8 there is none to keep whole, and the room
+// is filled.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < MaxCharacterBytes - 1 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? room : cut;
+}
 
 }  // namespace
 
 TCsvWriter::TCsvWriter(std::ostream& out, char delimiter)
-    : out_(out), delimiter_(delimiter), buffer_(2 * FlushBytes) {
+    : out_(out), delimiter_(delimiter), buffer_(BufferBytes) {
   for (const char ch : {delimiter, '"', '\r', '\n'})
     special_[static_cast<unsigned char>(ch)] = true;
 }
@@ -24,13 +47,24 @@
   }
 }
 
+// For the writer's own delimiters, quotes and line ends. Text goes through Raw(), which keeps
+// its characters whole.
 void TCsvWriter::Put(char ch) {
   if (used_ == buffer_.size()) Drain();
   buffer_[used_++] = ch;
 }
 
 void TCsvWriter::Raw(std::string_view bytes) {
-  for (const char ch : bytes) Put(ch);
+  // A piece handed to the stream ends between two characters: the stream may convert or show
+  // each piece by itself.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t taken = WholeCharacters(rest, buffer_.size() - used_);
+    std::copy_n(rest.data(), taken, buffer_.data() + used_);
+    used_ += taken;
+    rest.remove_prefix(taken);
+    if (!rest.empty()) Drain();
+  }
   started_ = started_ || !bytes.empty();
 }
 
@@ -73,12 +107,18 @@
 void TCsvWriter::LongField(std::string_view text, bool quoted) {
   if (!first_) Put(delimiter_);
   first_ = false;
-  if (quoted) Put('"');
-  for (const char ch : text) {
-    if (quoted && ch == '"') Put('"');
-    Put(ch);
+  if (!quoted) return Raw(text);
+  Put('"');
+  while (!text.empty()) {
+    // Up to the next quote and including it; its double follows.
+    const std::size_t quote = text.find('"');
+    const bool found = quote != std::string_view::npos;
+    const std::string_view run = found ? text.substr(0, quote + 1) : text;
+    Raw(run);
+    if (found) Put('"');
+    text.remove_prefix(run.size());
   }
-  if (quoted) Put('"');
+  Put('"');
 }
 
 void TCsvWriter::EndRecord() {
